The seat panel tests mostly look at what a panel shows once it has a record. They do not state where each panel stands for its seat, or that it is visible and disabled once created. Nor do they pin down that every panel type refuses a wrong seat, or that a missing image folder makes creation fail and is reported to the room. Clearing the score, counter, bak and go alert panels and then showing a round with the same values is not covered as one sequence either. Please cover these cases. A misplaced, silently failing or stale panel would spoil the table.

The seat panels have a life around the records they display. The room creates them for a seat, they take their place on the table, and they are cleared before another round is shown. The introductory comment says that each test feeds the panels records and then reads back child widgets. That describes the middle of this life well, but it leaves out the beginning and the end. Those two ends are what I want to cover.

Creation has a clear contract in the panel classes. `CreateChildren` puts the panel at the origin of its seat, shown and disabled, and returns false when a child cannot be made or the seat is wrong. A failed child is also reported to the owner. A swapped pair of coordinates or a lost return value would break this contract without changing any text or number that a record test reads.

I want one compact answer for creating a panel, because these tests already reduce widget state to short strings. A helper that creates a panel and returns either "none" or its position as "x,y" fits that style. It appends " hidden" or " enabled" when the panel is in the wrong state. A correct panel therefore gives only its coordinates, and a wrong state shows up directly in the failure message.

The `CreateChildren` signatures differ: the score panel also takes a skin, and the go alert takes no seat at all. A table of panel pointers would need an adapter for each type, since the common base has no creation function with these arguments. A function template that forwards whatever follows the room handles all five types with one body. The panel is a local object in the template, so its destructor deletes any children made before a failure.

For the expected positions I prefer literal coordinates to the `kOrigin` constants. Comparing a panel with the same constant that it used for placement would still pass if someone changed that constant by accident. With literals, seat 0 must give "628,435 620,386 624,367 712,367" for the player, score, counter and bak panels in that order. Seat 1 must give "628,24 620,106 624,154 712,154". The go alert has a single place, "620,345".

The wrong seats belong in the same table. I use -1 and 2, the values directly outside the two valid seats, so a mistake at either bound is caught. For each of them all four seat panels must answer "none". I do not assert anything about leftover children or reports here, because the contract promises a report only for a child that cannot be made.

For missing images I give a second room a folder below the generated image root that does not exist. Its errors go into its own list, so they cannot mix with those of the fixture's room. Each of the five panel types is created against it, and the list is emptied before each attempt. Without that, a report from the player panel would hide a silent failure in the go alert.

I only require that the list of errors is not empty. The exact file name and the number of reports depend on the order in which a panel creates its children. Pinning those down would turn a harmless reordering into a test failure. The two facts the room needs are that creation returned false and that something was reported.

The other end is the transition between rounds. The counter panel ignores a count that is not above the one it remembers, and the bak panel leaves an icon alone while its flag stays set. Both rules are right within a round, but they become a trap if clearing is incomplete: the next round's equal values would look like old news. The useful test is therefore to fill, clear and fill again with the same record.

The input is a round with a go count of 2, 5 points and a multiplier of 2, so the score is 7 and the big digits show with both lines. Its ppeok count is 1 and its shake count is 3. A counter icon's clip is the count minus one, so the counter icons read "1 0 2". With gwang bak and pi bak set, the bak icons read "0 - 2". Its 9 points with go make the alert show 10.

I combine these into one state string, with the four panels separated by a bar. Before the first round, and again after clearing, it must be "|- - -|- - -|-". Both times the round is set, it must contain `kBigShown` followed by "|1 0 2|0 - 2|10". If the counters kept their old values through the reset, the second pass would give "- - -" in their place and fail with a readable difference. I also check that the counter panel remembers zero for all three icons after a reset.

The go alert test currently builds its own reading from the visibility of the back and the number. For points with go of 7 and points of 5, a seated panel appends "8 ", and an agreed hidden state appends "- ". The new sequence needs the same reading, so I move that logic into a shared helper. The loop appends the trailing space itself, which keeps the expected string "- - 8 - " exactly as it is.

A disagreement between the back and the number must still be caught in both tests, so the helper keeps the "back alone" marker. It covers a back without a number as well as a number without a back. No expected string contains it, so either case fails. For the second scenario this matters too, because clearing only the number would otherwise look like a properly hidden alert.

I leave two things out on purpose. I do not move the clock in the new sequence, since the clips' timing is a separate concern and visibility and clip numbers are settled as soon as the record is set. I also do not test an alert whose own seat disappears while it is visible, because the documented contract there can be read in two ways. Finally, the introductory comment needs to say that most tests feed records, while others look at creation and clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests the seat panels (player info, score, counter icons, bak icons and the go alert) on a fake
- * room owner that serves generated images. Each test feeds the panels records and then reads back
- * child widgets' visibility, texts, numbers and animation clips. The helpers in the anonymous
+ * room owner that serves generated images. Most tests feed the panels records and then read back
+ * child widgets' visibility, texts, numbers and animation clips. Others check how the panels are
+ * made (their place, a wrong seat, missing images) and cleared for the next round. The helpers in the anonymous
  * namespace turn those widget states into short strings, so most cases compare one string. The
  * fixture returns early when PanelFixture skips. Otherwise it asserts that the jumsu image exists
  * before any test runs. The timed tests move the clock themselves with Clock::Advance, so every
@@ -79,6 +80,28 @@
     for (const GVQZAniWnd* icon : icons)
         s += (s.empty() ? "" : " ") + (icon->IsVisible() ? std::to_string(icon->GetSubAnimation()) : "-");
     return s;
+}
+
+// The go alert's number while it shows, "-" while it is hidden.
+std::string AlertState(const CVGoBakAlertUIWnd& alert)
+{
+    // "back alone" marks any case where the back and the number disagree. No test expects it, so
+    // any mismatch fails.
+    const bool back = alert.GetBack()->IsVisible();
+    if (back != alert.GetNumber()->IsVisible()) return "back alone";
+    return back ? std::to_string(alert.GetNumber()->GetNumber()) : "-";
+}
+
+// Makes a panel with the arguments after the room and tells its place as "x,y", or "none" when
+// CreateChildren answers false. A panel that is not shown and disabled has that added.
+template <class Panel, class... Args>
+std::string Placed(FakeSeatRoom& room, Args... args)
+{
+    Panel panel;
+    if (!panel.CreateChildren(room, args...)) return "none";
+    const Point p = panel.GetPos();
+    return std::to_string(p.x) + "," + std::to_string(p.y) + (panel.IsVisible() ? "" : " hidden") +
+           (panel.IsEnabled() ? " enabled" : "");
 }
 
 // Only goCount, points and multiplier are set; every other field keeps its default value.
@@ -128,6 +151,41 @@
     // BothSeatsFilledAndDrawn expects to stay empty.
     FakeSeatRoom room{GeneratedImageRoot()};
 };
+
+// Places of the player, score, counter and bak panels, in that order.
+TEST_F(SeatPanels, PanelsStandAtTheirSeatShownAndDisabled)
+{
+    // The places are written out, so a changed origin constant fails here too.
+    const struct { int seat; const char* places; } cases[] = {
+        {-1, "none none none none"},
+        {0, "628,435 620,386 624,367 712,367"},
+        {1, "628,24 620,106 624,154 712,154"},
+        {2, "none none none none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placed<CVUserInfoWnd>(room, c.seat) + " " + Placed<CVJumsuInfoWnd>(room, c.seat, 0) + " " +
+                      Placed<CVHTIconWnd>(room, c.seat) + " " + Placed<CVBakIconWnd>(room, c.seat),
+                  c.places) << "seat " << c.seat;
+    EXPECT_EQ(Placed<CVGoBakAlertUIWnd>(room), "620,345") << "the alert has one place";
+}
+
+TEST_F(SeatPanels, MissingImagesFailAndAreReported)
+{
+    FakeSeatRoom bare{room.imageRoot + "NoSuchFolder\\"};
+    const struct { const char* name; std::function<std::string()> make; } cases[] = {
+        {"player info", [&] { return Placed<CVUserInfoWnd>(bare, 0); }},
+        {"score", [&] { return Placed<CVJumsuInfoWnd>(bare, 0, 0); }},
+        {"counter icons", [&] { return Placed<CVHTIconWnd>(bare, 0); }},
+        {"bak icons", [&] { return Placed<CVBakIconWnd>(bare, 0); }},
+        {"go alert", [&] { return Placed<CVGoBakAlertUIWnd>(bare); }},
+    };
+    for (const auto& c : cases) {
+        // Emptied each time, so one panel's report cannot stand in for another's.
+        bare.errors.clear();
+        EXPECT_EQ(c.make(), "none") << c.name;
+        EXPECT_FALSE(bare.errors.empty()) << c.name << ": the room hears of the missing image";
+    }
+}
 
 // Texts as "title|money|change|mark", the change line's text only when it shows, the mark as its clip.
 TEST_F(SeatPanels, PlayerPanelShowsTheSeatRecord)
@@ -331,13 +389,50 @@
             // With points 5 the seated panel shows 8. Once points reach 8, the back and the number
             // both hide.
             own.points = score, panel.Update();
-            const bool back = panel.GetBack()->IsVisible();
-            // "back alone" marks any case where the back and the number disagree. It never appears
-            // in the expected string, so any mismatch fails.
-            seen += back != panel.GetNumber()->IsVisible() ? "back alone " : back ? std::to_string(panel.GetNumber()->GetNumber()) + " " : "- ";
+            seen += AlertState(panel) + " ";
         }
     }
     EXPECT_EQ(seen, "- - 8 - ") << "no seat: after 5, after 8; seated: after 5, after 8";
+}
+
+// State as "score children|counter icons|bak icons|alert". The same record is shown twice with a
+// clearing after each, so anything remembered from the first round would be missing in the second.
+TEST_F(SeatPanels, ClearedPanelsShowTheSameRoundAgain)
+{
+    // Score 2 + 5 = 7 is big; the alert shows 9 + 1 = 10.
+    CHTUser round = Round(2, 5, 2);
+    std::tie(round.markCount, round.shakeBombCount, round.pointsWithGo) = std::tuple(1, 3, 9);
+    std::tie(round.gwangBak, round.piBak) = std::tuple(1, 1);
+    room.ownRecord = &round;
+    CVJumsuInfoWnd score;
+    CVHTIconWnd counters;
+    CVBakIconWnd bak;
+    CVGoBakAlertUIWnd alert;
+    ASSERT_TRUE(score.CreateChildren(room, 0, 0) && counters.CreateChildren(room, 0) && bak.CreateChildren(room, 0) &&
+                alert.CreateChildren(room));
+    const auto state = [&] {
+        return Shown(score, kScoreChildren) + "|" +
+               IconStates({counters.GetIcon(CVHTIconWnd::kGo), counters.GetIcon(CVHTIconWnd::kPpeok),
+                           counters.GetIcon(CVHTIconWnd::kShakeBomb)}) + "|" +
+               IconStates({bak.GetIcon(CVBakIconWnd::kGwangBak), bak.GetIcon(CVBakIconWnd::kMeongTta),
+                           bak.GetIcon(CVBakIconWnd::kPiBak)}) + "|" + AlertState(alert);
+    };
+    const std::string cleared = "|- - -|- - -|-";
+    EXPECT_EQ(state(), cleared) << "new panels show nothing";
+    for (const char* name : {"the first round", "the next round"}) {
+        score.SetScore(round);
+        counters.SetCounters(round);
+        bak.SetBakFlags(round);
+        alert.Update();
+        EXPECT_EQ(state(), std::string(kBigShown) + "|1 0 2|0 - 2|10") << name;
+        score.Reset();
+        EXPECT_EQ(counters.Reset(), 1) << name;
+        EXPECT_EQ(bak.HideAll(), 1) << name;
+        alert.HideAll();
+        EXPECT_EQ(state(), cleared) << name << ": cleared";
+        for (const auto icon : {CVHTIconWnd::kGo, CVHTIconWnd::kPpeok, CVHTIconWnd::kShakeBomb})
+            EXPECT_EQ(counters.GetShownValue(icon), 0) << name << ": count " << static_cast<int>(icon) << " is forgotten";
+    }
 }
 
 // Both seats' panels filled as in a round and drawn on the table's green.
